write_bench accepts command lines that it does not honour. `--size 50k` runs as size 50, `--model ""` behaves as if no model was named, and `--size` or `--no-sets` beside `--model` is ignored without a word. Someone can then read figures for a model they did not ask for. Such command lines should be refused with exit status 2. A size must be plain digits from 2 to 300, with no leading blank or plus sign. Every refusal should say what is wrong above the usage line, and the usage should show which options combine.

The argument loop in `main` is lenient in exactly the places where a mistake changes what gets measured. A benchmark's figures only mean something together with the model they were taken on, so an argument that is quietly reinterpreted is worse here than one that is refused. I want each of these command lines to stop at `Usage` with status 2, which is already what an unknown argument gets.

The first cause is `std::atoi`. It reads the leading digits and drops whatever follows, and the range test only sees the resulting number. For `--size 50k` it returns 50, which passes the test against 2 and 300, so `shape.size` becomes 50 and the loop goes on. `--size 100.5` becomes 100 in the same way. Pure garbage such as `abc` does get refused today, but only because `atoi` returns 0 and 0 is below 2.

The second cause is that `model` doubles as the record of whether `--model` was given. With `--model ""`, which is what a script passes when it quotes an unset variable, `model` is assigned the empty string it already held. After the loop nothing tells that apart from a command line without `--model`, and the header comment says what happens then: the benchmark generates a model of its own. The third cause is that the loop stores `--size` and `--no-sets` into `shape` whether or not a file is named. The usage line already presents them as alternatives to `--model FILE`, but no line in the loop enforces that.

For the size I use `std::from_chars` in a small function, `ParseSize`, which also requires that parsing stops at the end of the text. `std::strtol` would work too, but it needs an end pointer and `errno` for overflow, and it skips leading blanks. `from_chars` reports overflow in its result, and `benchmark_model.h` already writes its numbers with the `to_chars` counterpart, so it suits the program. The consequence is that ` 50` and `+50`, which `atoi` takes as 50, are now refused. I accept that, because the option wants a plain number and one strict rule is easy to state.

With the new lines, `--size 50k` makes `from_chars` stop at the `k`, so `stop` differs from `end` and `ParseSize` returns false. The user reads `write_bench: --size needs a whole number from 2 to 300, not '50k'`, followed by the usage line, and the status is 2. `--size 50` still sets `shape.size` to 50. The limits themselves stay at 2 and 300, both inclusive. They become `SmallestSize` and `LargestSize`, so that the check and the message cannot drift apart.

For the conflict I keep the name of the last shape option seen in `shapeOption` and test it once the loop is done. Testing inside the loop would need a check in three branches, since `--model` can come before or after the others. Comparing `shape` with its defaults would also miss a case: `--model FILE --size 100` leaves `shape.size` at its default of 100, although the user did pass an option that has no effect. With the recorded name, `--model m.json --size 50` and `--size 50 --model m.json` both end in the same message, which names `--size`.

The conflict test can rely on `model.empty()` only because an empty `--model` value is refused inside the loop. I leave an empty `--keydeck` value alone: it replaces `KEYDECK_PATH` with a path that probably cannot be run, so it should fail by itself and not produce figures for the wrong thing.

`Usage` now takes the problem as text and prints it above the usage line. There are now several distinct reasons to refuse, and a bare usage line would leave someone who typed `50k` guessing. The cases that were already refused gain a message as well: a value option at the end of the command line is told that it needs a value, and anything unrecognised is named. Their status stays at 2. To give the missing value its own message I test for it before the branches, which then no longer need `i + 1 < argc`.

The usage text needs a correction too. It separates `--no-sets` and `--size N` with a bar, as if they excluded each other, yet the loop accepts both together and that combination is sensible for a generated model. Once the bar beside `--model` is enforced, a reader would take the other bar just as literally. I therefore write them as two optional items on one side of it, in the header comment and in the printed line, and the comment says in words that neither goes with `--model`.

A test should run the program with `50k`, `1`, `301`, an empty string and `99999999999` as the size, and expect status 2 each time with the offending text in the message. It should also cover `--model ""`, a trailing `--size`, and `--model` combined with each shape option in both orders. On the accepting side, `--no-sets --size 2` is a quick command line that must still get through the loop, and 2 and 300 are the boundary values to pin down in `ParseSize`.

@@ -9,7 +9,9 @@
 //   - peak memory (the child's peak resident set) against the model file's
 //     size: median of five, at most 3 times.
 //
-//   write_bench [--keydeck PATH] [--model FILE | --no-sets | --size N]
+//   write_bench [--keydeck PATH] [--model FILE | [--no-sets] [--size N]]
+//
+// --no-sets and --size shape the generated model, so neither goes with --model.
 //
 // Without --model it generates the model into a fresh folder under $TMPDIR
 // (or /tmp) and removes the folder at the end. The bars are set for the full
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 constexpr double WritePhaseBar = 300; // MB/s of deck, at least
 constexpr double MemoryBar = 3;       // times the model file's size, at most
 
+constexpr int SmallestSize = 2;  // what --size takes, at least
+constexpr int LargestSize = 300; // and at most
+
 struct Run {
   double seconds = 0;                    // wall time of the whole command
   double peakBytes = 0;                  // the child's peak resident set
@@ -117,9 +123,24 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
-int Usage() {
+/// Reads the value of --size: digits only, within the limits; false, with size
+/// left alone, for anything else.
+bool ParseSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < SmallestSize || value > LargestSize)
+    return false;
+  size = value;
+  return true;
+}
+
+/// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: write_bench [--keydeck PATH] [--model FILE | --no-sets | --size N]\n");
+               "write_bench: %s\n"
+               "usage: write_bench [--keydeck PATH] [--model FILE | [--no-sets] [--size N]]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -128,23 +149,34 @@
 int main(int argc, char** argv) {
   std::string keydeck = KEYDECK_PATH;
   std::string model;
+  std::string shapeOption; // the last option given that shapes the generated model
   keydeck_bench::ModelShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--keydeck" && i + 1 < argc) {
+    const bool takesValue = arg == "--keydeck" || arg == "--model" || arg == "--size";
+    if (takesValue && i + 1 == argc)
+      return Usage(arg + " needs a value");
+    if (arg == "--keydeck") {
       keydeck = argv[++i];
-    } else if (arg == "--model" && i + 1 < argc) {
+    } else if (arg == "--model") {
       model = argv[++i];
+      if (model.empty()) // would pass for no --model at all
+        return Usage("--model needs the name of a file");
     } else if (arg == "--no-sets") {
       shape.withSets = false;
-    } else if (arg == "--size" && i + 1 < argc) {
-      shape.size = std::atoi(argv[++i]);
-      if (shape.size < 2 || shape.size > 300)
-        return Usage();
+      shapeOption = arg;
+    } else if (arg == "--size") {
+      const std::string value = argv[++i];
+      if (!ParseSize(value, shape.size))
+        return Usage("--size needs a whole number from " + std::to_string(SmallestSize) + " to " +
+                     std::to_string(LargestSize) + ", not '" + value + "'");
+      shapeOption = arg;
     } else {
-      return Usage();
+      return Usage("unknown argument " + arg);
     }
   }
+  if (!model.empty() && !shapeOption.empty())
+    return Usage(shapeOption + " shapes the generated model and does not go with --model");
 
   namespace fs = std::filesystem;
   const char* const tmp = std::getenv("TMPDIR");
